In Graph Setup, the Apply button lights up once some page holds changes that are not applied, but nothing says which of the seven pages those are. A user has to open the pages one by one to find out what Apply would take over.

Each tab whose page is recorded as changed should carry a small mark, with a tool tip and an accessible name that say so, and Apply's tool tip should name those pages. The marks should follow Apply's own state and stay readable when the palette changes. Tab texts stay as they are, and tabs must not shift when a mark comes or goes.

UpdateApply reduces changedPages to a single bit. The set holds the index of each page recorded as changed, yet the only thing done with it here is applyButton->setEnabled(!changedPages.empty()). The sheet therefore knows exactly which pages are waiting, and the user learns only that at least one of them is.

Take changedPages holding 0 and 4. Under the present line Apply is enabled, and it looks exactly as it does when the set holds 2 alone. With the new lines Apply is enabled as before, tabs 0 and 4 show a dot, and the tool tip of Apply reads "Changes not applied yet: " followed by the texts of tabs 0 and 4 with a comma between them. If page 4 then leaves the set, only tab 4 loses its dot, and the tool tip names one page.

UpdateApply is the right place for this, because the mark and the enabled state must never disagree. SetupUi has PageChanged to arm Apply and PageUnchanged to disarm it for one page, and both probably end in UpdateApply, as does the sheet's own Apply. Setting marks separately in each of those functions would repeat the rule and invite one of them to be forgotten.

The cheapest mark would be an asterisk appended to the tab text. I decide against it, because the tab text is the page's name, and anything that reads tabText would suddenly see a different one. It would also make the tab wider at the first edit. A coloured tab text keeps the name but says nothing to someone who cannot tell the colours apart. An icon leaves the text alone, and the tool tip and accessible name put the meaning into words.

An icon that simply appears would still push the neighbouring tabs aside. So every tab gets a picture from the start: TabMark returns a transparent 8 by 8 picture for an unchanged page and the same picture with a dot for a changed one. Since a transparent QIcon is not a null icon, QTabBar reserves the same room in both cases. The price is that every tab is permanently wider by those 8 pixels and the style's gap, which seems fair for a row that stays still.

To keep that price small I set the icon size of the tab widget to kTabMarkSize instead of taking the style's default, which is usually about twice as large. The dot is drawn one pixel inside the picture on each side, so antialiasing has room at the rim. The pixmap is created at the tab widget's device pixel ratio, which keeps the dot sharp on a scaled screen. If the sheet later moves to a screen with another ratio, Qt scales the picture, and that is good enough for a dot.

The header stays as it is, so there is no new member for what each tab currently shows. I do need that knowledge, because every edit on a page arms Apply through the session's Mark, and redrawing seven icons each time would be wasteful. QTabBar offers tabData for exactly such a value per tab. MarkTab stores the bool there, and UpdateApply calls MarkTab only where the stored value differs from the set. A tab that is already marked is left alone however often its page is edited.

The constructor converts the same string_view of kSetupPages to a QString twice, once for the accessible name of the page widget and once for the tab text. The new tool tip and the accessible tab name need that conversion as well, so I move it into TabName(index) and use it in all these places. The two existing results are the same as before: the page widget is still called by its tab text plus " page", and addTab receives the same text.

The destructor matters here. An event filter condition in this class already tests tabs against nullptr, since the destructor clears that pointer before it deletes the tab widget. A page that loses its focus while being deleted might still report a change and reach UpdateApply. Today that is harmless, because only applyButton is touched. The new loop would dereference a null tabs, so UpdateApply returns right after setEnabled in that case, and the button behaves there as it does now.

Colour is the other thing that can go stale. The dot is painted with the WindowText colour of the tab widget's palette, so switching to a dark theme while the sheet is open would leave a dark dot on a dark tab. Qt sends PaletteChange to a widget after its palette is replaced, and the sheet already filters the events of the tab widget. The filter is therefore a good place to draw the marks again from changedPages.

I considered handling PaletteChange in the sheet's own event function instead. As far as I know, a parent gets that event before its children have taken over the new palette, so tabs.palette() could still return the old colour at that moment. In the filter, watched is the tab widget itself and its palette is already the new one. The filter does not return true for this event, so it goes on to QDialog::eventFilter and then to the tab widget as before.

For assistive technology, setAccessibleTabName gives a marked tab its text followed by ", changes not applied". When the mark goes, the name is set back to an empty string, and QTabBar then falls back to the tab text. The tab's tool tip is emptied in the same way, so an unmarked tab behaves as it does today. Apply's tool tip is empty too when no page is waiting.

One limit stays: the mark is only as precise as changedPages. If an action on one page alters data that belongs to another, the dot sits wherever the sheet records the change. That is still the record that decides whether Apply is enabled, and the point of the mark is to explain this button. After a refused apply the set should remain filled, so the dots remain as well, which is what the user needs to see.

A test should build the sheet, record a change on one page and check that this tab alone has a tool tip and that Apply's tool tip contains its text, while tabText is unchanged. It should then take the change back and expect both tool tips to be empty and Apply to be disabled. Comparing tabRect of the last tab before and after the mark pins down that nothing shifts. Changing the palette of the sheet with a page marked should leave the tool tip in place and give a dot in the new colour.

@@ -6,9 +6,12 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -38,6 +41,46 @@
 namespace {
 
 constexpr int kHelpButtonId = 9;
+// The side of the picture beside each tab's text, in device-independent pixels.
+constexpr int kTabMarkSize = 8;
+
+// The text on the tab of page `index`.
+QString TabName(int index) {
+    const std::string_view tab = kSetupPages[static_cast<std::size_t>(index)].tab;
+    return QString::fromUtf8(tab.data(), static_cast<qsizetype>(tab.size()));
+}
+
+// The picture beside a tab's text: a dot for a page with changes not applied, else an empty
+// picture of the same size, so that no tab shifts when a dot comes or goes.
+QIcon TabMark(const QTabWidget &tabs, bool changed) {
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap picture(QSize(kTabMarkSize, kTabMarkSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    if (changed) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tabs.palette().color(QPalette::WindowText));
+        // One pixel stays free on each side for the smoothed rim.
+        painter.drawEllipse(1, 1, kTabMarkSize - 2, kTabMarkSize - 2);
+    }
+    return QIcon(picture);
+}
+
+// Shows on the tab of page `index` whether the page has changes not applied. The tab's data
+// keeps what is shown, so that a caller can tell whether the mark has to change.
+void MarkTab(QTabWidget &tabs, int index, bool changed) {
+    QTabBar *bar = tabs.tabBar();
+    bar->setTabData(index, changed);
+    tabs.setTabIcon(index, TabMark(tabs, changed));
+    tabs.setTabToolTip(
+        index, changed ? QStringLiteral("This page has changes not applied yet") : QString());
+    // With an empty accessible name the tab is known by its text again.
+    QString spoken;
+    if (changed) spoken = TabName(index) + QStringLiteral(", changes not applied");
+    bar->setAccessibleTabName(index, spoken);
+}
 
 // A numbered text of Graph Setup: the string table first, then the graph layer's own.
 std::string SetupText(int id) {
@@ -67,6 +110,8 @@
     auto *layout = new QVBoxLayout(this);
     tabs = new QTabWidget(this);
     tabs->setAccessibleName(QStringLiteral("Graph Setup Pages"));
+    // The only icons on the tabs are the marks of changed pages.
+    tabs->setIconSize(QSize(kTabMarkSize, kTabMarkSize));
     // Filters on both the tab bar and the tab widget catch clicks and keys before QTabWidget
     // changes page by itself; eventFilter decides instead.
     tabs->tabBar()->installEventFilter(this);
@@ -81,12 +126,10 @@
         session.pages[static_cast<std::size_t>(index)] = made.model.get();
         models[static_cast<std::size_t>(index)] = std::move(made.model);
         widgets[static_cast<std::size_t>(index)] = made.widget;
-        const std::string_view tab = kSetupPages[static_cast<std::size_t>(index)].tab;
-        made.widget->setAccessibleName(
-            QString::fromUtf8(tab.data(), static_cast<qsizetype>(tab.size())) +
-            QStringLiteral(" page"));
-        tabs->addTab(made.widget,
-                     QString::fromUtf8(tab.data(), static_cast<qsizetype>(tab.size())));
+        made.widget->setAccessibleName(TabName(index) + QStringLiteral(" page"));
+        tabs->addTab(made.widget, TabName(index));
+        // No page is changed yet; the empty picture already takes the room of the dot.
+        MarkTab(*tabs, index, false);
     }
 
     auto *row = new QHBoxLayout;
@@ -256,6 +299,20 @@
 void GraphSetupSheet::UpdateApply() {
     // Apply is enabled while any page is recorded as changed.
     applyButton->setEnabled(!changedPages.empty());
+    // A page may still report a change while the destructor deletes it; tabs is null by then.
+    if (tabs == nullptr) return;
+    // The tabs of those pages are marked, and Apply's tool tip names them in page order.
+    QStringList names;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const bool changed = changedPages.contains(index);
+        if (changed) names.append(TabName(index));
+        // Every edit on a page comes here, so a tab is touched only when its mark changes.
+        if (tabs->tabBar()->tabData(index).toBool() != changed) MarkTab(*tabs, index, changed);
+    }
+    QString tip;
+    if (!names.isEmpty())
+        tip = QStringLiteral("Changes not applied yet: ") + names.join(QStringLiteral(", "));
+    applyButton->setToolTip(tip);
 }
 
 bool GraphSetupSheet::TabKey(const QKeyEvent &key) {
@@ -310,6 +367,12 @@
                 break;
         }
     }
+    // The dots have the text colour of the tab widget's palette, so a new palette draws them
+    // again. The event still goes on to the tab widget.
+    if (tabs != nullptr && watched == tabs && event->type() == QEvent::PaletteChange) {
+        for (int index = 0; index < tabs->count(); ++index)
+            MarkTab(*tabs, index, changedPages.contains(index));
+    }
     // Keys reaching the tab widget itself act only as the page-switching combinations of TabKey.
     if (watched == tabs && event->type() == QEvent::KeyPress)
         return TabKey(*static_cast<QKeyEvent *>(event));
